Einsum's direct loop can fail on operands that hold no elements at all. When some label has extent 0 but the other extents are large, the call may raise the "dimension product overflows std::size_t" error instead of returning the empty result, or the zeros that an empty sum gives. Whether it fails depends on where the 0 falls in the label order, so renaming labels can change the outcome. The size checks in this routine should let a 0 decide the result, wherever it stands. Sizes that really are too large must still be refused, and results for other operands must stay the same.

The direct loop needs two sizes before it can start: the number of output elements, and the number of combinations of the summed labels other than the last one. At present `direct_loop` computes both with `count_of`, one right after the other, and only then looks for zeros. `count_of` multiplies extents from left to right through `checked_mul`, so an overflow among the early extents throws before a later 0 is reached.

The cause is therefore the order of work, and it shows up in three ways. A 0 among the output extents does not protect the summed product, because `outer_sums` is computed before `output_count == 0` is tested. A 0 on the last summed label is not in the multiplied range at all, because that range stops at `L - 1`. A 0 that stands late among the output extents comes after the overflow has already been raised.

Take the spec "ab,ac,ad->a" with `a` of extent 0 and `b`, `c` and `d` of extent 2^40. Each operand has shape (0, 2^40) and holds no elements. Today `output_count` is 0, but `outer_sums` multiplies the extents of `b` and `c`, which is 2^80, and `checked_mul` throws. The right answer is an empty tensor of shape (0,), and once the output count is tested first that is what the call returns.

The second example is "ad,bd->" with `a` and `b` of extent 2^40 and `d` of extent 0. The output has no labels, so `output_count` is 1. The summed labels are `a`, `b` and `d`, and today the product over `a` and `b` throws before `std::find` gets a chance to see the 0. An empty sum should give a single element `T{}`, and that is the result I want here.

Renaming makes the defect plain. Written as "ba,ca->", the same two operands put the 0 on `a`, which now comes first among the summed labels. The product starts with 0 and stays there, so the present code returns the zero scalar. Two spellings of one computation should not differ like this. The header also says that an extent of 0 anywhere ends the call at once, so the code is what has to move, not the description.

The smallest idea is to make `count_of` return 0 when its range contains a 0. That repairs the output product, but not the second example, because the range passed for the summed labels leaves out the last label, which is exactly where the 0 sits. The count of the outer labels has to know about the whole group, including the label it does not multiply.

Another option is to move the existing `std::find` test above both products. It covers every label at once, though, so it cannot tell an empty result from a result of zeros, and the zeros still need `output_count` for their size. The search would have to be split by group anyway, and the function would then carry the group bounds in one more form beside the conditionals on `o` and `L` that it already has.

So I give the group a type of its own. `label_group` covers a range of the loop labels, either the output labels or the summed ones, and notes on construction whether any extent in that range is 0. Its `count` and `outer_count` both return 0 in that case without multiplying anything. Otherwise they form the same checked products as before. The rule lives in one place, and a caller cannot obtain a product that ignores the inner label's 0.

The same type also answers what the function asks about the last label of each group: its extent, and each operand's stride along it. A group without labels gives extent 1 and stride 0, which are the values the present conditionals produce. The odometers take a group too and walk its labels up to `outer_last`. That matters for consistency, because `outer_sums` and the summed odometer must agree on which labels are the outer ones.

The order inside `direct_loop` still matters, and I want it stated in a comment. The output count comes first, and a 0 returns the empty tensor. Only then is the summed group counted, and a 0 there returns `output_count` copies of `T{}`. The first example depends on this order: its summed group contains no 0, so `outer_count` would rightly throw if it ran before the output was known to be empty.

Real overflow must still be refused. With "a,b,c,d->abcd" and four vectors of 65536 elements, the output count is 2^64, no extent is 0, and `count` reaches the same `checked_mul` failure. With "ac,bc->ab", `a` and `b` of extent 2^40 and `c` of extent 0, the call also keeps throwing. That is correct, because the result would be 2^80 zeros, and a 0 among the summed labels does not make the output any smaller.

For an ordinary product nothing moves. With "ij,jk->ik" and shapes (2, 3) and (3, 4), the output group has extents 2 and 4 and the summed group has the single extent 3. Both versions give `output_count` 8, `outer_sums` 1, `inner_output_extent` 4 and `inner_summed_extent` 3. The output odometer walks `i` alone and the summed odometer has no counters, so the same terms are added in the same order.

One point still has to be checked. For an output such as (2^40, 2^40, 0), this function now hands the shape and an empty buffer to the `tensor` constructor, which derives strides and verifies the element count itself. If that check multiplies from the left with an overflow test, it may still refuse the shape. The first two examples do not rely on this, since their result shapes are (0,) and ().

Tests should pin the two main examples for both element types, checking shape and contents, and should include the "ba,ca->" spelling so that both label orders give the same zero scalar. They cost no memory, because every operand is empty. Beside them belong the four-vector case and the "ac,bc->ab" case, which must still raise the dimension error. A small contraction with ordinary extents guards the inner strides and the odometer ranges.

@@ -43,19 +43,59 @@
     return layout;
 }
 
-// Product of extents [first, last) with the overflow check.
-std::size_t count_of(std::vector<std::size_t> const& extents, std::size_t first, std::size_t last) {
-    std::size_t count = 1;
-    for (std::size_t k = first; k < last; ++k) count = checked_mul(count, extents[k]);
-    return count;
-}
+// The loop labels [first, last) of a layout: its output labels or its summed
+// ones. The last label of a group is its inner loop, the labels before it are
+// its outer loops. A group with an extent of 0 has no combinations, wherever
+// the 0 stands and however large the other extents are, so its counts are 0
+// and never overflow.
+class label_group {
+public:
+    label_group(loop_layout const& layout, std::size_t first, std::size_t last)
+        : layout_(layout), first_(first), last_(last) {
+        auto const begin = layout.extents.begin();
+        has_zero_ = std::find(begin + first, begin + last, 0) != begin + last;
+    }
 
-// An odometer over loop labels [first, last): counters in row-major order
+    // The outer labels are the loop labels [first(), outer_last()).
+    std::size_t first() const { return first_; }
+    std::size_t outer_last() const { return has_labels() ? last_ - 1 : first_; }
+
+    // The number of combinations of all labels; 1 for a group without labels.
+    std::size_t count() const { return product_to(last_); }
+
+    // The number of combinations of the outer labels; 1 when there are none,
+    // but 0 when any extent of the group is 0, the inner one included.
+    std::size_t outer_count() const { return product_to(outer_last()); }
+
+    // The inner label's extent and operand t's stride along it; 1 and 0 for a
+    // group without labels.
+    std::size_t inner_extent() const { return has_labels() ? layout_.extents[last_ - 1] : 1; }
+    std::size_t inner_stride(std::size_t t) const { return has_labels() ? layout_.strides[t][last_ - 1] : 0; }
+
+private:
+    bool has_labels() const { return first_ < last_; }
+
+    // Product of extents [first_, end) with the overflow check; 0 without
+    // multiplying when the group has a 0.
+    std::size_t product_to(std::size_t end) const {
+        if (has_zero_) return 0;
+        std::size_t product = 1;
+        for (std::size_t k = first_; k < end; ++k) product = checked_mul(product, layout_.extents[k]);
+        return product;
+    }
+
+    loop_layout const& layout_;
+    std::size_t first_;
+    std::size_t last_;
+    bool has_zero_ = false;
+};
+
+// An odometer over the outer labels of a group: counters in row-major order
 // whose advance moves every operand's running offset by the label's strides.
 class odometer {
 public:
-    odometer(loop_layout const& layout, std::size_t first, std::size_t last)
-        : layout_(layout), first_(first), counters_(last - first, 0) {}
+    odometer(loop_layout const& layout, label_group const& group)
+        : layout_(layout), first_(group.first()), counters_(group.outer_last() - group.first(), 0) {}
 
     void advance(std::vector<std::size_t>& offsets) {
         for (std::size_t d = counters_.size(); d-- > 0;) {
@@ -107,33 +147,34 @@
 template <class T>
 tensor<T> direct_loop(einsum_spec const& spec, std::vector<tensor<T> const*> const& operands) {
     loop_layout const layout = layout_of(spec, operands);
-    std::size_t const L = layout.labels.size();
-    std::size_t const o = layout.outputs;
+    label_group const outputs(layout, 0, layout.outputs);
+    label_group const sums(layout, layout.outputs, layout.labels.size());
     std::size_t const n = operands.size();
 
-    std::vector<std::size_t> const shape(layout.extents.begin(), layout.extents.begin() + o);
-    std::size_t const output_count = count_of(layout.extents, 0, o);
-    std::size_t const outer_sums = o < L ? count_of(layout.extents, o, L - 1) : 1;
+    std::vector<std::size_t> const shape(layout.extents.begin(), layout.extents.begin() + layout.outputs);
+    // The summed labels are counted only once the output is known to hold
+    // elements: an empty result does not depend on how many terms a sum has.
+    std::size_t const output_count = outputs.count();
     if (output_count == 0) return tensor<T>(shape, buffer<T>());
-    if (std::find(layout.extents.begin(), layout.extents.end(), 0) != layout.extents.end())
-        return tensor<T>(shape, buffer<T>(output_count, T{}));
+    std::size_t const outer_sums = sums.outer_count();
+    if (outer_sums == 0) return tensor<T>(shape, buffer<T>(output_count, T{}));
 
-    std::size_t const inner_output_extent = o > 0 ? layout.extents[o - 1] : 1;
-    std::size_t const inner_summed_extent = L > o ? layout.extents[L - 1] : 1;
+    std::size_t const inner_output_extent = outputs.inner_extent();
+    std::size_t const inner_summed_extent = sums.inner_extent();
     // Per operand: the stride of the inner output label and of the inner
     // summed label (0 when the group is empty or the operand lacks the label).
     std::vector<std::size_t> output_stride(n), summed_stride(n);
     for (std::size_t t = 0; t < n; ++t) {
-        output_stride[t] = o > 0 ? layout.strides[t][o - 1] : 0;
-        summed_stride[t] = L > o ? layout.strides[t][L - 1] : 0;
+        output_stride[t] = outputs.inner_stride(t);
+        summed_stride[t] = sums.inner_stride(t);
     }
     std::vector<T const*> at(n);
 
     buffer<T> result;
     result.reserve(output_count);
     std::vector<std::size_t> offsets(n, 0);
-    odometer outer_outputs(layout, 0, o > 0 ? o - 1 : 0);
-    odometer outer_summed(layout, o, L > o ? L - 1 : o);
+    odometer outer_outputs(layout, outputs);
+    odometer outer_summed(layout, sums);
     std::size_t const outer_output_count = output_count / inner_output_extent;
     for (std::size_t row = 0; row < outer_output_count; ++row) {
         for (std::size_t u = 0; u < inner_output_extent; ++u) {
